The partial redraw tests repeat their setup. Both tests and the comparison they share create a renderer and check its error string by hand, and the whole output's area is computed twice. The window test also cleans up only when it reaches its last lines. If an assertion stops it earlier, the window, SDL's video subsystem and the dummy driver hint can stay behind for later tests in the same process. Remove the repetition, and make the window test release what it acquired however it ends. Keep the existing checks, and keep the failure reasons in the output.

The weakness that matters most is in the window test. It sets `SDL_HINT_VIDEODRIVER` to "dummy", starts the video subsystem, creates a window, runs the comparison inside a nested block, and then undoes the three steps in its last three statements. Three `ASSERT_` checks stand between setup and cleanup. A failing `ASSERT_` in GoogleTest returns from the enclosing function, so each of them skips whatever cleanup comes after it.

Take `Renderer::forWindow` returning nullptr as an example. Today `ASSERT_TRUE(partial) << err` prints the reason and returns from the test. The fixture is destroyed because it is a local, but `SDL_DestroyWindow`, `SDL_QuitSubSystem` and `SDL_ResetHint` do not run. The window and the video subsystem stay alive, and the hint still says "dummy". A later test in the same process that needs the video subsystem would then start from a state it did not ask for, and its result could mislead whoever investigates the first failure.

A second example is `SDL_InitSubSystem` returning -1. The present `ASSERT_EQ` against 0 fails and returns, and the hint set one line earlier stays set. Nothing else has been acquired by then, so the right cleanup is smaller here: reset the hint, but do not call `SDL_QuitSubSystem` for a subsystem that did not start. The cleanup therefore has to know how far the setup got.

A scoped object fits this best. `DummyWindow` performs the setup in its constructor and releases it in its destructor, so an early return, a failed assertion and a normal finish all take the same path. It remembers in `video_` whether the subsystem started and in `window_` whether a window exists, and the destructor consults both. In the `forWindow` case above, the new test still stops at `ASSERT_TRUE(partial) << err`, and then all three cleanup calls run. In the -1 case, `video_` is false and `window_` is nullptr, so only the hint is reset.

I considered turning the window test into a `TEST_F` with `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure, so that would also fix the leak. However, the two renderer tests share the suite name `PartialRedraw`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a test or give the headless test a window it does not need. A local object leaves the test names alone and keeps the setup where it is used.

Destruction order needs care, because the renderer draws onto the window's surface and should be gone before the window is. The present code gets this from the nested block, which destroys `partial` and the fixture before `SDL_DestroyWindow` is reached. With `DummyWindow window` declared first in the test, reverse destruction order gives the same sequence: `partial`, then `err`, then `f`, and the window last. The nested block then has no purpose, and its body moves out one level. The class is also non-copyable, since a copy would destroy the same window twice.

A constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the function and GoogleTest does not support them in constructors. `DummyWindow` therefore reports with `ADD_FAILURE() << SDL_GetError()` when there is no window, and the test follows with `ASSERT_TRUE(window.get())` to stop. `SDL_GetError()` is read straight after the call that failed, so the reason belongs to that call whether initialisation or window creation went wrong. Such a failure prints two entries instead of one, and the first carries the reason.

The headless renderer has the same kind of repetition on a smaller scale. `expectPartsMatchWhole` and the first test each declare an error string, call `Renderer::headless(kW, kH, &err)` and assert on the result. A small `headless()` function does this once, adds the failure with its text, and returns the pointer. Each caller keeps its own `ASSERT_TRUE`, because only the caller can end itself. I leave the `forWindow` call written out in the window test: it occurs once, and its renderer choice is part of what that test is about.

The expression `double(kW) * kH` appears in two expectations of the comparison: the first frame must redraw exactly that area, and each later frame must redraw less than a quarter of it. A local `wholeArea` names the quantity, so the two checks visibly refer to the same thing. Its type is double, as the expression's is, so `wholeArea / 4` gives the same bound as before. It stays local because both uses are in that one function.

I considered going further and creating the `RuntimeFixture` inside `expectPartsMatchWhole`, since both tests only construct it and pass it on. That would destroy the stage before the `partial` renderer, whereas today the renderer goes first. `Renderer` keeps a raw pointer to the stage it drew. Its destructor probably does not touch that pointer, but saving one line per test does not justify relying on it. The fixture stays with the callers.

The new helpers use `std::unique_ptr` and `std::string` by name, and the file already relies on `std::vector`. The standard headers at the top are only `<functional>` and `<random>`, so the others arrive through project headers. I include `<memory>`, `<string>` and `<vector>` directly, so that these tests do not depend on what another header happens to pull in.

No new test case is needed, because this changes how the tests are set up and not what they verify. The things to hold on to are the existing ones: the driver name "software", the whole first frame, the quarter-area bound and the comparison on both kinds of surface. The failure paths are worth a temporary check by hand, for instance by forcing `partial` to be null in the window test and confirming that the window is destroyed and the hint is reset. A permanent test of a test helper would cost more than it protects.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/render/damage.h"
 #include "platform/render/renderer.h"
@@ -34,6 +37,39 @@
       if (SDL_HasIntersection(&rects[i], &rects[j])) return false;
   return true;
 }
+
+// A headless renderer of the output's size; nullptr, with the failure reported, when it cannot be made.
+std::unique_ptr<Renderer> headless() {
+  std::string err;
+  auto r = Renderer::headless(kW, kH, &err);
+  if (!r) ADD_FAILURE() << err;
+  return r;
+}
+
+// A window in memory with a surface, from SDL's dummy video driver. The window, the video subsystem and
+// the driver hint are given back however the test ends.
+class DummyWindow {
+ public:
+  DummyWindow() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video_) window_ = SDL_CreateWindow("parts", 0, 0, kW, kH, 0);
+    if (!window_) ADD_FAILURE() << SDL_GetError();
+  }
+  ~DummyWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+  DummyWindow(const DummyWindow&) = delete;
+  DummyWindow& operator=(const DummyWindow&) = delete;
+  // The window; nullptr when it could not be made, which is then already reported.
+  SDL_Window* get() const { return window_; }
+
+ private:
+  bool video_ = false;  // the video subsystem started and needs its quit
+  SDL_Window* window_ = nullptr;
+};
 
 struct Change {
   const char* what;
@@ -70,12 +106,12 @@
 
 // Draws every change with `partial` (whose pixels `read` gives) and with a whole redraw, and compares.
 void expectPartsMatchWhole(RuntimeFixture& f, Renderer& partial, const std::function<SDL_Surface*()>& read) {
-  std::string err;
-  auto whole = Renderer::headless(kW, kH, &err);
-  ASSERT_TRUE(whole) << err;
+  auto whole = headless();
+  ASSERT_TRUE(whole);
+  const double wholeArea = double(kW) * kH;
   partial.setPartialRedraw(true);
   partial.draw(*f.stage);
-  EXPECT_DOUBLE_EQ(partial.lastRedrawnArea(), double(kW) * kH);  // the first frame is whole
+  EXPECT_DOUBLE_EQ(partial.lastRedrawnArea(), wholeArea);  // the first frame is whole
   for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
     c.apply(f);
@@ -89,35 +125,26 @@
       EXPECT_LE(partial.lastRedrawnRects().size(), c.rects);
     }
     EXPECT_TRUE(disjoint(partial.lastRedrawnRects()));
-    EXPECT_LT(partial.lastRedrawnArea(), double(kW) * kH / 4);
+    EXPECT_LT(partial.lastRedrawnArea(), wholeArea / 4);
   }
 }
 
 TEST(PartialRedraw, OnASurfaceOfItsOwnThePartsMatchAWholeRedraw) {
   RuntimeFixture f;
-  std::string err;
-  auto partial = Renderer::headless(kW, kH, &err);
-  ASSERT_TRUE(partial) << err;
+  auto partial = headless();
+  ASSERT_TRUE(partial);
   expectPartsMatchWhole(f, *partial, [&] { return partial->surface(); });
 }
 
 TEST(PartialRedraw, OnAWindowSurfaceThePartsMatchAWholeRedraw) {
-  // SDL's dummy video driver: a window in memory with a surface, drawn by the software renderer.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("parts", 0, 0, kW, kH, 0);
-  ASSERT_TRUE(window) << SDL_GetError();
-  {
-    RuntimeFixture f;
-    std::string err;
-    auto partial = Renderer::forWindow(window, chooseRenderer("software", false), &err);
-    ASSERT_TRUE(partial) << err;
-    EXPECT_EQ(partial->driverName(), "software");
-    expectPartsMatchWhole(f, *partial, [&] { return SDL_GetWindowSurface(window); });
-  }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  DummyWindow window;  // declared first, so that it outlives the renderer drawing on it
+  ASSERT_TRUE(window.get());
+  RuntimeFixture f;
+  std::string err;
+  auto partial = Renderer::forWindow(window.get(), chooseRenderer("software", false), &err);
+  ASSERT_TRUE(partial) << err;
+  EXPECT_EQ(partial->driverName(), "software");
+  expectPartsMatchWhole(f, *partial, [&] { return SDL_GetWindowSurface(window.get()); });
 }
 
 // Whatever is added, the rectangles stay disjoint, few, inside the bounds, and cover every area added.
